The tests for the simulated controllers check slow answers against the wall clock. A test thread that stalls for a few hundred milliseconds fails the slow-answer case or the unplug-in-mid-exchange case, although the simulator did nothing wrong. Make both independent of the machine's speed, and check that an answer still queued at an unplug stays lost after the replug.

The simulators can also lose messages, leave one kind of request unanswered, hang up after a chosen message and die leaving their socket file behind. These faults have no cases here. Add them, since other tests probably rely on them.

The slow case in BehaviourDecidesHowTheAnswerGoesOut sets a delay of 300 ms and then expects that no answer arrives during a wait of 150 ms. Both durations run on the wall clock, but they start at different moments. The delay starts when the server thread queues the reply, while the wait starts when the test thread gets round to it.

That difference is the flaw. Suppose the test thread is held up for 200 ms after waitForReceived returns. The 150 ms wait then covers roughly 200 to 350 ms after the request, the answer falls due at 300 ms, and EXPECT_FALSE fails although the simulator was right. The margin stated in the comment holds only on a machine that is not busy.

UnplugInTheMiddleOfAnExchangeAndReplug has the same weakness with a larger margin. Its delay is 200 ms, and unplug() has to run before that time is up. If the test thread stalls for 250 ms, the answer goes out first, waitFor (1, 400) returns true at once, and the check that the answer died with the connection fails.

Longer delays would only make the failure rarer, and they would lengthen every passing run. SimController already offers a better tool: useSteppedClock makes slow replies fall due by a clock that the test moves, and advanceClock returns once every reply due by then has been sent. With these the test counts how late the answer is instead of timing it, so I use them in both places.

The stepped clock brings one ordering question. A message counts as received before its handler runs, so waitForReceived does not prove that the slow reply has been queued. If I moved the clock in that gap, the reply would get its due time from the clock as already moved, and the next step would not release it. getNumHandled counts messages that have been answered or queued, which is the point I need to wait for. SimController has no blocking wait for that count, so I add a small polling helper, waitForHandled, next to the other helpers. It looks at the count once more after its timeout, so a late wake-up of the test thread is not reported as a failure.

In the slow case the request is then queued at clock 0 and falls due at 300. Moving the clock to 299 must leave getNumSent where it was. The existing 150 ms wait stays and can no longer race, because the clock stands still meanwhile. One more millisecond releases the answer, and the comparison of its bytes is unchanged. This also pins the delay to the millisecond, where today an answer at 160 ms would pass.

Since the loop now waits for the request to be handled in each behaviour, I can check the number of messages sent as well. It must rise by one where the case has an answer and stay the same where it has none. For the silent case this adds to the 300 ms wait a direct statement that the controller sent nothing. The loop can use receivedBefore + 1 for the handled count too, because both counts run from construction and this test never clears the received list.

The unplug test needs more thought, because a frozen clock would weaken its 400 ms wait if I did nothing else: a reply that survived would simply never fall due. I do not want to call advanceClock while the controller is unplugged, since it probably depends on the server thread to report that the replies have gone. So I move the clock after the replug, once the new connection has been accepted. An answer left over from before the unplug would then fall due and go to the new connection.

Moving the clock by 400 against the delay of 200 puts it well past the old due time, and getNumSent must still be 0. That is a stronger check than the present one, which listens only on a connection that is already closed and so could not show a reply that survived into the next one. I keep the old wait and correct its comment. The request sent afterwards still has to be answered, and the accepted count of two stays as it is.

For the other faults I add one case each and take the expectations from what SimController promises. After die() the socket file is still there, the controller no longer counts as plugged, its connections are gone and the backend does not list the port. replug() then takes the stale file over, and a new connection gets an answer. This differs from unplug(), which removes the file, so the two need separate checks.

The hang-up case first sends an ordinary product request and sees it answered, which shows that the predicate does not cut every connection. Then it sends the chosen note, waits for zero connections, and checks that a further request brings nothing while the controller is still plugged in. The second connection comes from a backend of its own. That way the case checks only that the controller accepts again, and does not depend on how the first backend treats a port whose connection was hung up.

The unanswered and dropped cases use the Finch, because it has distinct settings to ask for and to write. With requests for 0x24 unanswered, I send that request twice and then ask for the tempo. Messages on one connection are handled in order, so if the first arrival is the tempo, 0x16 with 0x78, neither 0x24 request was answered. This needs no wait for silence. Once the predicate is cleared, the same request brings back the value 5 written at the start, so the earlier silence came from the predicate and not from an identifier that the model does not know.

For the dropped write I send the tempo 300, which travels as 0x00 0x01 0x2c. While it is dropped, the message counts as handled, the tempo stays at 120 and the list of setting writes stays empty. When the same bytes are sent again without the drop, the next tempo request returns 300 in the three-byte form and the list holds one write. I do not check getNumReceived for a dropped message, because the promise is only that it counts as handled.

The opening comment needs a sentence about the stepped clock, since it explains how this file deals with time. Nothing outside the tests has to change: the functions I call are already public on the simulators.

@@ -5,6 +5,8 @@
  * then sends messages and looks at what comes back. Answers come from the controller's own server
  * thread, so arrivals are waited for with a generous timeout that costs time only on failure.
  * Silence is checked by a short wait that has to run out, which is spent in full on a passing run.
+ * Slow answers fall due by the controller's stepped clock, which the test moves itself, so a stall
+ * of the machine cannot bring an answer before the check that it is not there yet.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,16 @@
     std::unique_ptr<MidiOutputPort> output;
 };
 
+/** Waits until the controller has handled so many messages since its construction: each is then
+    answered, queued as a slow answer or left alone for good, which "received" does not say yet. */
+bool waitForHandled (const SimController& sim, int count, int timeoutMs)
+{
+    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    while (sim.getNumHandled() < count && juce::Time::getMillisecondCounter() < until)
+        std::this_thread::yield();
+    return sim.getNumHandled() >= count;
+}
+
 juce::String identifierOf (const SimController& sim)
 {
     return sim.getSocketFile().getFullPathName();
@@ -110,8 +122,8 @@
     struct Case
     {
         SimController::Behaviour behaviour;
-        // For the slow case this is 150 ms against a delay of 300 ms, so the check ends well
-        // before the answer is due.
+        // Wall-clock time. In the slow case the stepped clock stands 1 ms short of the delay
+        // meanwhile, so the answer cannot fall due however long this wait takes.
         int notBeforeMs;          // no answer may arrive before this
         std::optional<Bytes> answer;
     };
@@ -124,7 +136,9 @@
         { SimController::Behaviour::refusing, 0, shortAnswer },
     };
 
-    dunlin.setSlowDelay (300);
+    const int slowDelayMs = 300;
+    dunlin.setSlowDelay (slowDelayMs);
+    dunlin.useSteppedClock (true);
     AppPort app (backend, identifierOf (dunlin));
     ASSERT_TRUE (app.isOpen());
 
@@ -136,14 +150,29 @@
         // silent case adds a received request but no answer.
         const auto before = app.collector.size();
         const auto receivedBefore = dunlin.getNumReceived();
+        const auto sentBefore = dunlin.getNumSent();
 
         app.send (productRequest);
         ASSERT_TRUE (dunlin.waitForReceived (receivedBefore + 1, 5000)); // heard in every behaviour
+        // The slow answer takes its due time when it is queued, so the clock may move only now.
+        ASSERT_TRUE (waitForHandled (dunlin, receivedBefore + 1, 5000));
+
+        const bool isSlow = c.behaviour == SimController::Behaviour::slow;
+        if (isSlow)
+        {
+            dunlin.advanceClock (slowDelayMs - 1);
+            EXPECT_EQ (dunlin.getNumSent(), sentBefore);
+        }
 
         if (c.notBeforeMs > 0)
         {
             EXPECT_FALSE (app.collector.waitFor (before + 1, c.notBeforeMs));
         }
+
+        if (isSlow)
+            dunlin.advanceClock (1); // returns once the answer, due now, has been sent
+
+        EXPECT_EQ (dunlin.getNumSent(), sentBefore + (c.answer ? 1 : 0));
 
         if (c.answer)
         {
@@ -181,6 +210,7 @@
 {
     dunlin.setBehaviour (SimController::Behaviour::slow);
     dunlin.setSlowDelay (200);
+    dunlin.useSteppedClock (true); // the answer cannot fall due before the unplug
 
     {
         AppPort app (backend, identifierOf (dunlin));
@@ -189,14 +219,15 @@
         // Makes sure the request has reached the controller before the unplug, so that an exchange
         // really is under way.
         ASSERT_TRUE (dunlin.waitForReceived (1, 60000));
+        ASSERT_TRUE (waitForHandled (dunlin, 1, 60000)); // its answer is queued
 
         dunlin.unplug(); // before the slow answer is due
         EXPECT_FALSE (dunlin.getSocketFile().exists());
         EXPECT_TRUE (backend.getAvailableInputs().isEmpty());
         EXPECT_EQ (dunlin.getNumConnections(), 0);
 
-        // Waits twice the slow delay of 200 ms, so a reply that outlived the unplug would still be
-        // caught.
+        // The clock stands still here, so this shows that the unplug itself does not send the
+        // queued answer. That the answer is lost for good is checked after the replug.
         EXPECT_FALSE (app.collector.waitFor (1, 400)); // the answer died with the connection
         app.send (productRequest);                      // into a closed connection: quietly nothing
     }
@@ -207,10 +238,76 @@
 
     AppPort app (backend, identifierOf (dunlin));
     ASSERT_TRUE (app.isOpen());
+    // Twice the slow delay: an answer that outlived the unplug would now go to the new connection.
+    ASSERT_TRUE (dunlin.waitForConnections (1, 5000));
+    dunlin.advanceClock (400);
+    EXPECT_EQ (dunlin.getNumSent(), 0);
+
     app.send (productRequest);
     EXPECT_TRUE (app.collector.waitFor (1, 5000));
     // The count runs from construction and is not reset by replug(): one connection before the
     // unplug and one after.
+    EXPECT_EQ (dunlin.getNumAccepted(), 2);
+}
+
+TEST_F (SimDunlinTest, DyingLeavesTheSocketFileForTheReplugToTakeOver)
+{
+    {
+        AppPort app (backend, identifierOf (dunlin));
+        ASSERT_TRUE (app.isOpen());
+        app.send (productRequest);
+        ASSERT_TRUE (app.collector.waitFor (1, 5000));
+
+        dunlin.die();
+        EXPECT_EQ (dunlin.getNumConnections(), 0);
+        EXPECT_FALSE (dunlin.isPlugged());
+        EXPECT_EQ (dunlin.getNumUnplugs(), 1);
+    }
+
+    // Unlike after an unplug the file is still there, but with nobody listening it is no port.
+    EXPECT_TRUE (dunlin.getSocketFile().exists());
+    EXPECT_TRUE (backend.getAvailableInputs().isEmpty());
+
+    ASSERT_TRUE (dunlin.replug());
+    EXPECT_TRUE (dunlin.isPlugged());
+    ASSERT_EQ (backend.getAvailableInputs().size(), 1);
+
+    AppPort app (backend, identifierOf (dunlin));
+    ASSERT_TRUE (app.isOpen());
+    app.send (productRequest);
+    EXPECT_TRUE (app.collector.waitFor (1, 5000));
+}
+
+TEST_F (SimDunlinTest, HangsUpAfterTheChosenMessageAndTakesANewConnection)
+{
+    const Bytes note { 0x90, 0x3c, 0x7f };
+    dunlin.setHangUpAfter ([note] (const juce::MidiMessage& taken) { return bytesOf (taken) == note; });
+
+    {
+        AppPort app (backend, identifierOf (dunlin));
+        ASSERT_TRUE (app.isOpen());
+        // A message that is not the chosen one leaves the connection open.
+        app.send (productRequest);
+        ASSERT_TRUE (app.collector.waitFor (1, 5000));
+        EXPECT_EQ (dunlin.getNumConnections(), 1);
+
+        app.send (note);
+        ASSERT_TRUE (dunlin.waitForConnections (0, 5000));
+        app.send (productRequest); // never taken
+        EXPECT_FALSE (app.collector.waitFor (2, 200));
+        EXPECT_EQ (dunlin.getNumSent(), 1);
+
+        // Only the connection went, not the controller.
+        EXPECT_TRUE (dunlin.isPlugged());
+        EXPECT_TRUE (dunlin.getSocketFile().exists());
+    }
+
+    // A backend of its own, as another application would have: it knows nothing of the hang-up.
+    SocketFolderMidiBackend another { folder.get() };
+    AppPort app (another, identifierOf (dunlin));
+    ASSERT_TRUE (app.isOpen());
+    app.send (productRequest);
+    EXPECT_TRUE (app.collector.waitFor (1, 5000));
     EXPECT_EQ (dunlin.getNumAccepted(), 2);
 }
 
@@ -315,6 +412,58 @@
 }
 
 //==============================================================================
+TEST (SimFinchTest, OneKindOfRequestGoesUnansweredAmongOthers)
+{
+    TempFolder folder;
+    SimFinch finch (folder.get());
+    SocketFolderMidiBackend backend (folder.get());
+    AppPort app (backend, identifierOf (finch));
+    ASSERT_TRUE (app.isOpen());
+
+    const auto unanswered = bytesOf (SimFinch::makeMessage (0x24));
+    finch.setUnanswered ([unanswered] (const juce::MidiMessage& request) { return bytesOf (request) == unanswered; });
+
+    app.send (bytesOf (SimFinch::makeMessage (0x24, { 0x05 })));
+    app.send (unanswered);
+    app.send (unanswered); // sent again: still no answer
+    app.send (bytesOf (SimFinch::makeMessage (0x16)));
+
+    // Messages are handled in order, so the tempo coming first shows that both requests before it
+    // were passed over.
+    ASSERT_TRUE (app.collector.waitFor (1, 5000));
+    EXPECT_EQ (app.collector.getBytes()[0], bytesOf (SimFinch::makeMessage (0x16, { 0x78 })));
+    EXPECT_EQ (finch.getNumReceived(), 4);
+
+    finch.setUnanswered ({});
+    app.send (unanswered);
+    ASSERT_TRUE (app.collector.waitFor (2, 5000));
+    EXPECT_EQ (app.collector.getBytes()[1], bytesOf (SimFinch::makeMessage (0x24, { 0x05 })));
+}
+
+TEST (SimFinchTest, DroppedWriteIsHandledButNeverApplied)
+{
+    TempFolder folder;
+    SimFinch finch (folder.get());
+    SocketFolderMidiBackend backend (folder.get());
+    AppPort app (backend, identifierOf (finch));
+    ASSERT_TRUE (app.isOpen());
+
+    const auto write = bytesOf (SimFinch::makeMessage (0x16, { 0x00, 0x01, 0x2c })); // tempo 300
+    finch.setDropped ([write] (const juce::MidiMessage& message) { return bytesOf (message) == write; });
+    app.send (write);
+    ASSERT_TRUE (waitForHandled (finch, 1, 5000));
+    EXPECT_EQ (finch.getSetting (0x16), 120);
+    EXPECT_TRUE (finch.getSettingWrites().empty());
+
+    // The same bytes are taken as usual once the line is sound again.
+    finch.setDropped ({});
+    app.send (write);
+    app.send (bytesOf (SimFinch::makeMessage (0x16)));
+    ASSERT_TRUE (app.collector.waitFor (1, 5000));
+    EXPECT_EQ (app.collector.getBytes()[0], write);
+    EXPECT_EQ (finch.getSettingWrites().size(), 1u);
+}
+
 TEST (SimFinchTest, SettingsAndFavouritesTravelInTheFinchsForms)
 {
     TempFolder folder;
